When reading an XML file fails partway, for example on an I/O error, loading can blame the markup or even accept the truncated content. Such a load should fail with the system's reason and line 0, so that users look at the disk and not at the manifest.

`readFd` retries on `EINTR` and returns -1 for any other failure, but the `errno` value is lost at that moment. After `xmlCtxtReadIO` returns, `load` decides whether it succeeded only from the document and the `wellFormed` and `nsWellFormed` flags. Nothing there tells a document that is badly written from one whose bytes stopped arriving. `XmlLoadError` promises line 0 when the file could not be read at all, and a read failure does not get that treatment as long as it is handled like a parse failure.

The callback is the one place that knows the cause, so I want it to keep `errno` itself. The context pointer already carries the descriptor, so I widen it to a small struct holding the descriptor and the read error. I could instead look for I/O errors in what `LoadErrors` collects, but that depends on how libxml2 words and orders its errors, and it would still need the system reason. Reading `errno` after the parser returns is no better, because the parser and `closeFd` may have changed it by then.

Take a file whose first `read` fails with `EIO`. Today `readFd` returns -1, and the report is probably a parser message with a source line. With the new check the reason is `Cannot read "<path>": ` followed by the `strerror` text for `EIO`, with line 0 and an empty source line. Now take `<update/>` delivered in full, followed by a `read` that fails. If libxml2 treats that failure as the end of input, the present flags can let the document through. The new check comes before them and rejects it.

I also use line 0 when some bytes did arrive, since no line of the file is at fault. The early return has to free both the document, if there is one, and the parser context. An interrupted read must still be retried without being recorded. On Linux, a test can probably load `/proc/self/mem`, where reading at offset 0 should give `EIO`, and pin down a false result, line 0 and the system's text. An ordinary malformed file should keep its positive line number.

@@ -40,17 +40,25 @@
   });
 }
 
+// The file being parsed; readError is the errno of a failed read, else 0.
+struct InputFile {
+  int fd;
+  int readError = 0;
+};
+
 int readFd(void* context, char* buffer, int len) {
-  const int fd = *static_cast<int*>(context);
+  const auto input = static_cast<InputFile*>(context);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, static_cast<size_t>(len));
+    const ssize_t n = ::read(input->fd, buffer, static_cast<size_t>(len));
     if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    input->readError = errno;
+    return -1;
   }
 }
 
 int closeFd(void* context) {
-  int* fd = static_cast<int*>(context);
+  int* fd = &static_cast<InputFile*>(context)->fd;
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
   return 0;
@@ -213,8 +221,16 @@
   ctxt->sax->cdataBlock = addCdataSection;
   LoadErrors errors(ctxt);
   FirstError& first = errors.first;
-  xmlDocPtr doc = xmlCtxtReadIO(ctxt, readFd, closeFd, &fd, nullptr, nullptr, kParseOptions);
-  closeFd(&fd);
+  InputFile input{fd};
+  xmlDocPtr doc = xmlCtxtReadIO(ctxt, readFd, closeFd, &input, nullptr, nullptr, kParseOptions);
+  closeFd(&input);
+  if (input.readError != 0) {
+    // The parser saw only a part of the file, whatever it made of it.
+    if (doc) xmlFreeDoc(doc);
+    xmlFreeParserCtxt(ctxt);
+    if (error) *error = {"Cannot read \"" + path + "\": " + strerror(input.readError), 0, ""};
+    return false;
+  }
   if (doc && (!ctxt->wellFormed || !ctxt->nsWellFormed || !xmlDocGetRootElement(doc))) {
     xmlFreeDoc(doc);
     doc = nullptr;
